The triangulation tests lay each sample face down in one listed order only. A fault that shows up when a face starts at a different corner, or is listed the other way round, can therefore slip through. For the large comb, only the number of triangles is checked, not whether they fit together. Please test the existing simple shapes from every starting corner and in both directions, in all five planes. Also check that the triangles of these shapes and of the comb meet edge to edge. Existing checks must stay as strict as they are.

The coverage test takes each shape from a local table, lays it into five planes and calls TriangulateFace once per plane. Each shape is listed from one corner and in one direction. For every plane the triangulator therefore sees a given outline exactly once, always from the same index 0, except the L, which the table lists from two corners.

That matters because of how the triangulator works. Its header describes a fan for a convex face and ear clipping for a concave face or one with straight corners. Ear clipping probably scans corners in index order, so the starting corner decides which ear goes first and what outline remains. A blocking test that is wrong for one order can look fine for another.

The direction matters for a similar reason. The header promises that each triangle is wound as the face, so the code has to derive the face's orientation from its corners. If a shape has one fixed listing, each plane holds it facing one way only. A sign mistake for the opposite facing in one of those planes would probably go unnoticed.

The large comb has a different gap. The test asserts that TriangulateFace returns true and that the count is comb.size() - 2. If the function returned comb.size() - 2 copies of the triangle {0, 1, 2}, both checks would pass. A fast but wrong result for a large face is exactly what this test ought to reject.

I want a check that is cheap, needs no sampling and works for a face of any size. In a triangulation with n - 2 triangles, each side of the face belongs to exactly one triangle and runs in the face's direction. Each diagonal belongs to two triangles, once in either direction. JoinEdgeToEdge counts directed edges in a map and tests precisely that, using indices alone.

This check is stronger than it looks. The diagonals cancel in pairs, so the directed boundaries of all the triangles add up to the outline of the face. If, in addition, no triangle is turned against the face, the triangles cover a simple face exactly once and nothing outside it. The new orders therefore do not need the grid of sample points. The existing test keeps its grid, which stays useful as an independent check in plain geometry.

The helper also has to handle bad indices. It returns false for an index below 0 or at least n, and for an edge whose two ends are the same corner. Without the second condition, a triangle such as {a, a, b} could slip through, because the edge from a to a is its own reverse. In both coverage tests the check is an ASSERT_TRUE placed before the triangles' indices are used to look up corners, so a bad index stops the test instead of reading outside the vector.

The condition inside the loop treats both kinds of edge at once. For a side, the reverse edge must be absent, and for anything else the reverse must be present. A side that is used backwards fails through its partner: either the forward side is missing, or it is there and has a reverse. Counting the sides found and comparing the count with n catches a side that no triangle uses.

For the new orders, Relisted rotates the corner list so that the chosen corner comes first, and then reverses everything after that corner if asked. The first corner is the same in both directions, so the failure text "from corner 2 reversed" means what it says. The shapes move into SimpleShapes so that both tests use the same table, and its entries stay as they are.

Take the square {0, 0}, {2, 0}, {2, 2}, {0, 2}. At present it is tried in that order alone, and twice its signed area is 8. Reversed from corner 0 it becomes {0, 0}, {0, 2}, {2, 2}, {2, 0}, and twice its area is -8. A triangle {0, 1, 2} of that list has a Cross value of -4, and the product with the face area is 32, so it counts as correctly wound. A triangulator that ignored the reversal would give a negative product and fail. The arrow, with four corners, goes from 5 calls in the coverage test to 40 more in the new one.

For the comb, take the faulty result with repeated copies of {0, 1, 2} again. Today it passes on the count. With the edge check, the directed edge from 0 to 1 has a count above one, so JoinEdgeToEdge returns false and the test fails. A proper result passes, since each side occurs once and each diagonal occurs once each way.

In the new test I compare the winding product with EXPECT_GE rather than EXPECT_GT. The header promises the number of triangles and their winding, but it does not say that a triangle must have positive area for every listing of a face with straight corners. A triangle of zero area covers nothing, so the argument about exact coverage still holds. The strict EXPECT_GT stays in the existing test for the orders it already covers, so no check gets weaker.

I leave the face with crossing edges alone. The header says that such a face gets n - 2 triangles, some of which may overlap, so its count is the thing to pin down. The comb is a simple outline, and the edge check is a fair demand there. I also considered adding rotated copies of each shape to the table, but that would bury the shapes under repeated coordinates and still miss combinations.

The remaining changes are small. The area sum moves into TwiceArea and the laying of corners into PlaceAll, since two tests now need both. The file needs the algorithm, map and utility headers for the rotation and the edge count. The comment above the large comb test should say that its triangles are also expected to join up, so that it matches what the test checks.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "math/constants.h"
@@ -31,6 +34,36 @@
 bool InTriangle(TPoint p, TPoint a, TPoint b, TPoint c) {
   double d1 = Cross(a, b, p), d2 = Cross(b, c, p), d3 = Cross(c, a, p);
   return (d1 > 0 && d2 > 0 && d3 > 0) || (d1 < 0 && d2 < 0 && d3 < 0);
+}
+
+// Twice the signed area of a polygon, positive when wound counter-clockwise.
+double TwiceArea(const std::vector<TPoint>& poly) {
+  double area = 0;
+  for (size_t i = 0; i < poly.size(); ++i)
+    area += Cross({0, 0}, poly[i], poly[(i + 1) % poly.size()]);
+  return area;
+}
+
+// Whether the triangles of a face of corner_count corners join edge to edge:
+// each side of the face belongs to one triangle and runs as in the face, each
+// diagonal belongs to two triangles and runs once in either direction.
+bool JoinEdgeToEdge(const std::vector<TCornerTriangle>& triangles, size_t corner_count) {
+  const int32_t n = static_cast<int32_t>(corner_count);
+  std::map<std::pair<int32_t, int32_t>, int> uses;
+  for (const TCornerTriangle& t : triangles)
+    for (size_t i = 0; i < 3; ++i) {
+      const int32_t from = t[i], to = t[(i + 1) % 3];
+      if (from < 0 || from >= n || from == to) return false;
+      ++uses[{from, to}];
+    }
+  int32_t sides = 0;
+  for (const auto& [edge, count] : uses) {
+    const bool side = edge.second == (edge.first + 1) % n;
+    const bool has_reverse = uses.count({edge.second, edge.first}) > 0;
+    if (count != 1 || has_reverse == side) return false;
+    if (side) ++sides;
+  }
+  return sides == n;
 }
 
 // Lays a planar polygon given in 2-D into 3-D: in the plane z = 0, x = 0 or
@@ -56,12 +89,9 @@
   std::vector<TPoint> corners;
 };
 
-}  // namespace
-
-// Every sample point inside the face lies in exactly one triangle, every
-// point outside in none, and every triangle winds as the face.
-TEST(Triangulate, TrianglesCoverExactlyTheFace) {
-  const Shape shapes[] = {
+// Simple faces, convex and concave, all wound counter-clockwise.
+std::vector<Shape> SimpleShapes() {
+  std::vector<Shape> shapes = {
       {"square", {{0, 0}, {2, 0}, {2, 2}, {0, 2}}},
       {"pentagon with a straight corner", {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}},
       {"L hexagon", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}},
@@ -83,17 +113,36 @@
         {0, 3}}},
       {"arrow", {{0, 0}, {2, 1}, {4, 0}, {2, 4}}},
   };
-  for (const Shape& shape : shapes)
+  return shapes;
+}
+
+// The same polygon listed from its corner `first`, the other way round if
+// `reversed`.
+std::vector<TPoint> Relisted(std::vector<TPoint> poly, size_t first, bool reversed) {
+  std::rotate(poly.begin(), poly.begin() + first, poly.end());
+  if (reversed) std::reverse(poly.begin() + 1, poly.end());
+  return poly;
+}
+
+std::vector<TVector> PlaceAll(const std::vector<TPoint>& poly, int plane) {
+  std::vector<TVector> corners;
+  for (TPoint p : poly) corners.push_back(Place(p, plane));
+  return corners;
+}
+
+}  // namespace
+
+// Every sample point inside the face lies in exactly one triangle, every
+// point outside in none, and every triangle winds as the face.
+TEST(Triangulate, TrianglesCoverExactlyTheFace) {
+  for (const Shape& shape : SimpleShapes())
     for (int plane = 0; plane < 5; ++plane) {
       std::string what = std::string(shape.name) + ", plane " + std::to_string(plane);
-      std::vector<TVector> corners;
-      for (TPoint p : shape.corners) corners.push_back(Place(p, plane));
       std::vector<TCornerTriangle> triangles;
-      ASSERT_TRUE(TriangulateFace(corners, triangles)) << what;
+      ASSERT_TRUE(TriangulateFace(PlaceAll(shape.corners, plane), triangles)) << what;
       ASSERT_EQ(triangles.size(), shape.corners.size() - 2) << what;
-      double face_area = 0;
-      for (size_t i = 0; i < shape.corners.size(); ++i)
-        face_area += Cross({0, 0}, shape.corners[i], shape.corners[(i + 1) % shape.corners.size()]);
+      ASSERT_TRUE(JoinEdgeToEdge(triangles, shape.corners.size())) << what;
+      const double face_area = TwiceArea(shape.corners);
       for (const TCornerTriangle& t : triangles) {
         const TPoint a = shape.corners[t[0]], b = shape.corners[t[1]], c = shape.corners[t[2]];
         EXPECT_GT(Cross(a, b, c) * face_area, 0.0) << what;
@@ -111,6 +160,28 @@
     }
 }
 
+// A face may be listed from any of its corners and either way round: its
+// triangles join edge to edge and none is turned over, so that together they
+// cover the face exactly once.
+TEST(Triangulate, AnyFirstCornerAndEitherDirection) {
+  for (const Shape& shape : SimpleShapes())
+    for (bool reversed : {false, true})
+      for (size_t first = 0; first < shape.corners.size(); ++first) {
+        const std::vector<TPoint> face = Relisted(shape.corners, first, reversed);
+        const double face_area = TwiceArea(face);
+        for (int plane = 0; plane < 5; ++plane) {
+          std::string what = std::string(shape.name) + " from corner " + std::to_string(first) +
+                             (reversed ? " reversed" : "") + ", plane " + std::to_string(plane);
+          std::vector<TCornerTriangle> triangles;
+          ASSERT_TRUE(TriangulateFace(PlaceAll(face, plane), triangles)) << what;
+          ASSERT_EQ(triangles.size(), face.size() - 2) << what;
+          ASSERT_TRUE(JoinEdgeToEdge(triangles, face.size())) << what;
+          for (const TCornerTriangle& t : triangles)
+            EXPECT_GE(Cross(face[t[0]], face[t[1]], face[t[2]]) * face_area, 0.0) << what;
+        }
+      }
+}
+
 TEST(Triangulate, FacesWithoutAreaGiveNoTriangles) {
   std::vector<TCornerTriangle> triangles;
   const std::vector<std::vector<TVector>> flat = {
@@ -129,7 +200,7 @@
 }
 
 // A face whose edges cross still gives n - 2 triangles, and large concave
-// faces finish.
+// faces finish, with their triangles joined edge to edge.
 TEST(Triangulate, EveryFaceGetsItsTriangles) {
   std::vector<TCornerTriangle> triangles;
   std::vector<TVector> star;
@@ -147,4 +218,5 @@
   comb.push_back({0, 0, 0});
   ASSERT_TRUE(TriangulateFace(comb, triangles));
   EXPECT_EQ(triangles.size(), comb.size() - 2);
-}
+  EXPECT_TRUE(JoinEdgeToEdge(triangles, comb.size()));
+}
